The Intel memory-controller SMBus model spells its register layout out as bare bit numbers and repeated offset comparisons, spread over the functions that read, write, finish and start a transaction. Bit 31 means "start" in the command register but "read data valid" in the status register, so a bare literal is easy to misread. Starting a transaction also mixes field decoding, the bus transfer and the result encoding in one branch. Please give the command and control layout one readable home and separate those steps, so the model can be checked against its register description. Register behaviour, bus traffic and access counts must stay exactly as they are.

The model keeps its registers as plain dwords in configuration space and interprets them wherever it needs them. SetTsodPolling uses the literal 0x100, Progress clears 1u << 31 in the command register, WriteConfig tests the same bit to decide whether to call Start, and Start picks bits 24 to 31 apart with shifts and masks. Each expression is correct, but together they are the layout, and nobody can read that layout in one place.

The bare numbers are also ambiguous, because the status and command registers reuse positions. Bit 31 is the start bit of the command register and kReadValid in the status register. Bit 29 selects a word in the command register and is kError in the status register. The status bits already have names, while the command bits have none, so a reader who meets 1u << 31 must work out from the surrounding offset call which register is meant.

The offset checks have a similar problem. ReadConfig and WriteConfig both carry the comparison that decides whether an access counts towards m_registerAccesses. They also answer the question "does this access touch a status register" in two different forms: ReadConfig with an overlap test on offset and size, and WriteConfig with a range test on a single byte. Those forms agree, but someone has to prove it again each time one of them changes.

The largest piece is the last branch of Start. It loads both registers, builds the address, splits the flags, chooses one of four segment calls, joins the read bytes and finally turns the SmbusStatus into status bits. Only the storing of ch.pendingBits belongs to the channel. The rest is a function of two register values and a segment, so it can stand on its own.

I therefore put the layout into an unnamed namespace at the top of the file. It holds kCommandWrite, kCommandWord, kCommandStart and kControlTsodPolling, the two offset predicates, a small struct ImcTransfer with the decoded fields, and the functions DecodeTransfer and RunTransfer. None of these needs the state of an ImcSmbusFunction object, so they do not have to be members and the class declaration stays as it is. The offsets and the status bits are public static members of the class, so the helpers can use them directly.

I considered naming the four bits and leaving the branch in Start alone. That would remove the ambiguity, but the decoding would still be interleaved with the transfer, and the word order would still be handled separately for reads and writes. I also considered a C++ bit-field struct laid over the dword. The allocation order of bit-fields is implementation-defined, and the file works with explicit shifts everywhere, so shifts inside one decoding function are the better fit.

DecodeTransfer takes the command and control values and returns plain fields. Take control 0xA0000000 and command 0xA3050000. The present code computes 0xA0 from the top four control bits, 0x06 from command bits 24 to 26, and gets address 0xA6 with register 0x05, a read of a word. The new function gives the same address and register, with write false and word true. If the device answers 0x01 and then 0x90, both versions produce kReadValid with data 0x0190, which is 0x80000190.

For a write, take the same control value and command 0xAB050190. Bit 27 is now set, the high data byte is 0x01 and the low one is 0x90. The present branch calls WriteWord with 0x01 first and 0x90 second, and a successful transfer leaves kWriteDone, 0x40000000. RunTransfer passes t.high and t.low in that same order, so the bytes on the wire and the resulting status are unchanged.

Failures need care, because the read path now uses one pair of local bytes for both sizes. A byte read fills only low, and high stays 0, so the data field cannot pick up a stray upper byte. When the segment returns anything other than SmbusStatus::Ok, RunTransfer returns kError alone, before any data is joined. That matches the present code, which replaces the whole value with kError and ignores data.

For the status check I keep the overlap form, since it covers both uses. A 2-byte read at 0x182 satisfies 0x182 < 0x184 and 0x184 > 0x180, so it touches controller 0; against controller 1 at 0x190 it fails the second comparison. With size 1, the test becomes at < s + 4 and at + 1 > s, which for integers is the range test in WriteConfig. The byte at 0x183 is therefore still protected, and the byte at 0x184 is still stored as part of the command.

The predicate for counting keeps its slightly generous bounds. It runs from StatusOffset(0), 0x180, up to but not including ControlOffset(1) + 4, 0x19C, which takes in the dword at 0x18C between the two controllers' registers. Narrowing it to the six real registers would look tidier, but it would change the figure that RegisterAccesses reports, and that figure is meant for benchmarks. I state the included gap in a comment so that it reads as known.

The order of events has to survive as well. ReadConfig must still call Progress before the base read, so that the read that completes a transfer returns its result, and the comment saying so stays beside the call. In WriteConfig, the start bit is still tested after all bytes are stored. In Start, the transfer still runs before ch.pendingReads takes the configured latency, so the result is held back exactly as before.

Callers build the function through Make and switch the polling bit with SetTsodPolling, and neither signature changes. SetTsodPolling still changes only bit 8 of both control registers: a value of 0xA0000000 becomes 0xA0000100 when polling is switched on and returns to 0xA0000000 when it is switched off.

A test should pin down the register-level results, because the helpers are local to this file. It is worth covering a byte and a word transfer in each direction, an address that nobody acknowledges, and the word order on the segment's log. A 2-byte read at 0x182 should still drive a pending transfer forward, and a write to a status register should still leave it alone. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -14,6 +14,67 @@
 
 namespace sim {
 
+namespace {
+// Flags of the command register. Its status counterpart uses some of the same positions with
+// other meanings: see kError and kReadValid.
+constexpr uint32_t kCommandWrite = 1u << 27;  // clear for a read
+constexpr uint32_t kCommandWord = 1u << 29;   // clear for a byte
+constexpr uint32_t kCommandStart = 1u << 31;  // cleared when the transaction ends
+// Flag of the control register: the controller polls the temperature sensors itself.
+constexpr uint32_t kControlTsodPolling = 1u << 8;
+
+// Whether an access at this offset counts as one to the controllers' registers. The unused dword
+// between the two controllers, at 0x18C, counts too.
+bool InRegisterBlock(int offset) {
+    return offset >= ImcSmbusFunction::StatusOffset(0) && offset < ImcSmbusFunction::ControlOffset(1) + 4;
+}
+
+// Tests for overlap, not equality: a 2-byte access at 0x182 touches status 0 at 0x180 to 0x183.
+bool TouchesStatus(int c, int offset, int size) {
+    const int s = ImcSmbusFunction::StatusOffset(c);
+    return offset < s + 4 && offset + size > s;
+}
+
+// One transaction as the command and control registers describe it.
+struct ImcTransfer {
+    uint8_t address;  // 8-bit, bit 0 clear
+    uint8_t reg;
+    bool write;
+    bool word;
+    uint8_t high;  // write data, used by words only
+    uint8_t low;   // write data
+};
+
+ImcTransfer DecodeTransfer(uint32_t command, uint32_t control) {
+    ImcTransfer t{};
+    // Control bits 28 to 31 give the upper half and command bits 24 to 26 go to bits 1 to 3:
+    // 0xA and 3 make 0xA0 | 0x06 = 0xA6. Bit 0 stays 0, as the direction has its own command
+    // bit.
+    t.address = static_cast<uint8_t>((control >> 28) << 4 | ((command >> 24) & 7) << 1);
+    t.reg = static_cast<uint8_t>(command >> 16);
+    t.write = (command & kCommandWrite) != 0;
+    t.word = (command & kCommandWord) != 0;
+    t.high = static_cast<uint8_t>(command >> 8);
+    t.low = static_cast<uint8_t>(command);
+    return t;
+}
+
+// Runs the transfer on the segment and returns the status register's value for its outcome. The
+// high byte of a word is the first on the wire: 0x01 then 0x90 is 0x0190.
+uint32_t RunTransfer(SmbusSegment& segment, const ImcTransfer& t) {
+    if (t.write) {
+        const SmbusStatus s = t.word ? segment.WriteWord(t.address, t.reg, t.high, t.low)
+                                     : segment.WriteByte(t.address, t.reg, t.low);
+        return s == SmbusStatus::Ok ? ImcSmbusFunction::kWriteDone : ImcSmbusFunction::kError;
+    }
+    uint8_t high = 0, low = 0;
+    const SmbusStatus s = t.word ? segment.ReadWord(t.address, t.reg, high, low)
+                                 : segment.ReadByte(t.address, t.reg, low);
+    if (s != SmbusStatus::Ok) return ImcSmbusFunction::kError;
+    return ImcSmbusFunction::kReadValid | static_cast<uint32_t>(high) << 8 | low;
+}
+}
+
 ImcSmbusFunction::ImcSmbusFunction(PciAddress address, uint16_t deviceId, SmbusSegment& first, SmbusSegment& second)
     : PciFunction(address, 0x8086, deviceId, 0x088000) {
     m_channels[0].segment = &first;
@@ -24,7 +85,7 @@
 void ImcSmbusFunction::SetTsodPolling(bool on) {
     for (int c = 0; c < 2; ++c) {
         uint32_t v = GetDword(ControlOffset(c));
-        SetDword(ControlOffset(c), on ? v | 0x100 : v & ~0x100u);
+        SetDword(ControlOffset(c), on ? v | kControlTsodPolling : v & ~kControlTsodPolling);
     }
 }
 
@@ -42,29 +103,27 @@
     if (ch.pendingReads < 0) return;
     ch.pendingReads = -1;
     SetDword(StatusOffset(c), ch.pendingBits);
-    SetDword(CommandOffset(c), GetDword(CommandOffset(c)) & ~(1u << 31));
+    SetDword(CommandOffset(c), GetDword(CommandOffset(c)) & ~kCommandStart);
 }
 
 uint32_t ImcSmbusFunction::ReadConfig(uint16_t offset, int size) {
-    if (offset >= StatusOffset(0) && offset < ControlOffset(1) + 4) ++m_registerAccesses;
+    if (InRegisterBlock(offset)) ++m_registerAccesses;
     for (int c = 0; c < 2; ++c) {
-        const uint16_t s = StatusOffset(c);
-        // Tests for overlap, not equality: a 2-byte read at 0x182 touches status 0 at 0x180 to
-        // 0x183 and counts. Progress runs before the base read, so the read that completes a
-        // transfer already returns its result.
-        if (offset < s + 4 && offset + size > s) Progress(c);
+        // Progress runs before the base read, so the read that completes a transfer already
+        // returns its result.
+        if (TouchesStatus(c, offset, size)) Progress(c);
     }
     return PciFunction::ReadConfig(offset, size);
 }
 
 void ImcSmbusFunction::WriteConfig(uint16_t offset, int size, uint32_t value) {
-    if (offset >= StatusOffset(0) && offset < ControlOffset(1) + 4) ++m_registerAccesses;
+    if (InRegisterBlock(offset)) ++m_registerAccesses;
     int started = -1;
     for (int i = 0; i < size; ++i) {
         const uint16_t at = static_cast<uint16_t>(offset + i);
         bool status = false;
         for (int c = 0; c < 2; ++c) {
-            if (at >= StatusOffset(c) && at < StatusOffset(c) + 4) status = true;
+            if (TouchesStatus(c, at, 1)) status = true;
             if (at == CommandOffset(c) + 3) started = c;
         }
         // Stored byte by byte, so a write that straddles the status register loses only its
@@ -73,7 +132,7 @@
     }
     // Checked after all bytes are stored, so Start sees the complete command. Writing only the
     // lower command bytes starts nothing, even if bit 31 is still set.
-    if (started >= 0 && (GetDword(CommandOffset(started)) & (1u << 31))) Start(started);
+    if (started >= 0 && (GetDword(CommandOffset(started)) & kCommandStart)) Start(started);
 }
 
 void ImcSmbusFunction::Start(int c) {
@@ -90,35 +149,8 @@
         ch.pendingReads = -1;  // busy for ever
         return;
     } else {
-        const uint32_t command = GetDword(CommandOffset(c));
-        const uint32_t control = GetDword(ControlOffset(c));
-        // Control bits 28 to 31 give the upper half and command bits 24 to 26 go to bits 1 to 3:
-        // 0xA and 3 make 0xA0 | 0x06 = 0xA6. Bit 0 stays 0, as the direction has its own command
-        // bit.
-        const uint8_t address = static_cast<uint8_t>((control >> 28) << 4 | ((command >> 24) & 7) << 1);
-        const uint8_t reg = static_cast<uint8_t>(command >> 16);
-        const bool write = command & (1u << 27);
-        const bool word = command & (1u << 29);
-        SmbusSegment& seg = *ch.segment;
-        SmbusStatus s;
-        uint32_t data = 0;
-        if (write) {
-            s = word ? seg.WriteWord(address, reg, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command))
-                     : seg.WriteByte(address, reg, static_cast<uint8_t>(command));
-        } else if (word) {
-            uint8_t a = 0, b = 0;
-            s = seg.ReadWord(address, reg, a, b);
-            // The first byte off the wire is the high one: 0x01 then 0x90 gives 0x0190.
-            data = static_cast<uint32_t>(a) << 8 | b;
-        } else {
-            uint8_t v = 0;
-            s = seg.ReadByte(address, reg, v);
-            data = v;
-        }
-        if (s != SmbusStatus::Ok)
-            ch.pendingBits = kError;
-        else
-            ch.pendingBits = write ? kWriteDone : (kReadValid | data);
+        const ImcTransfer transfer = DecodeTransfer(GetDword(CommandOffset(c)), GetDword(ControlOffset(c)));
+        ch.pendingBits = RunTransfer(*ch.segment, transfer);
     }
     ch.pendingReads = m_behaviour.latency;
     // With latency 0 the transfer can end within the write itself; if the wire is still busy, a
